The tests that run set-admin-password and start the program on a faulty seed throw away what it writes to standard error. When one of their checks on that run fails, the report gives no reason. It should include the program's own messages, so that a failure can be diagnosed from the test output.

Both tests build a shell command that ends in `2>/dev/null` and look at the status from `std::system`. If `set-admin-password` exits with 1, the `ASSERT_EQ` prints a wait status of 256 on Linux next to the expected 0, and whatever explanation the program gave is gone. The checks that follow have the same gap: a password file that is still there, or a database that exists after a refused seed, is reported without a word from the program that left it behind.

I send standard error to a file in `dir_` and stream that file into the checks on the run's outcome. With the same exit status of 1, the report still shows 256 against 0, followed by the text the command wrote. Simply dropping the redirection would be shorter, but the seed test expects a refusal, so each passing run would then put an error into the test output, detached from any check. With a file, passing runs stay quiet. Because `dir_` is a temporary folder that is probably removed with the fixture, the text has to go into the message itself; naming the path would not help. GoogleTest evaluates the streamed operands only when a check fails, so `read_binary` does not run otherwise.

In the password test the shell changes into `dir_` before the redirection is opened, so the path must be absolute. The same command already passes `database_.location()` after that `cd`, so a SQLite path has to meet the same requirement. The single quotes around the new path match those around the database location.

I do not assert any wording of the refusal, since these lines do not establish its text. The conditions of the checks stay as they are: a zero status for the password command, a non-zero one for the faulty seed, and the same expectations about the file and the database. One limit remains: if the program accepted the faulty seed, it would probably go on serving and `std::system` would not return, so no message would be printed in that case.

@@ -297,11 +297,14 @@
     EXPECT_EQ(http.send_json("POST", "/auth/login", json::object{{"password", generated}}).status,
               200);
   }
+  // Kept so that a failed check can show what the command reported.
+  const auto errors = dir_ / "set-admin-password.log";
   std::string command = "cd '" + dir_.string() + "' && printf 'новый пароль\\n' | " +
                         std::string(KALVOR_BACKEND_PATH) + " set-admin-password --db '" +
-                        database_.location() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_FALSE(std::filesystem::exists(password_file));
+                        database_.location() + "' 2>'" + errors.string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "set-admin-password failed; its errors:\n"
+                                             << read_binary(errors);
+  EXPECT_FALSE(std::filesystem::exists(password_file)) << read_binary(errors);
 
   BackendProcess backend(database_, {}, {}, dir_);
   HttpClient http(backend.port());
@@ -316,14 +319,17 @@
   std::filesystem::create_directories(db_.parent_path());
   auto seed = dir_ / "seed.json";
   std::ofstream(seed) << R"({"standards": [{"name": "Гиря", "valid_until": "завтра"}]})";
+  // Kept so that a failed check can show what the program reported.
+  const auto errors = dir_ / "faulty-seed.log";
   std::string command = std::string(KALVOR_BACKEND_PATH) + " --listen 127.0.0.1:0 --db '" +
-                        database_.location() + "' --seed '" + seed.string() + "' 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+                        database_.location() + "' --seed '" + seed.string() + "' 2>'" +
+                        errors.string() + "'";
+  EXPECT_NE(std::system(command.c_str()), 0) << read_binary(errors);
   if (testing_postgres())
     // The server's database exists before the start; it must still be without a schema.
-    EXPECT_TRUE(Store(database_).is_new());
+    EXPECT_TRUE(Store(database_).is_new()) << read_binary(errors);
   else
-    EXPECT_FALSE(std::filesystem::exists(db_));
+    EXPECT_FALSE(std::filesystem::exists(db_)) << read_binary(errors);
 }
 
 } // namespace
